The Arm and RISC-V branches of the bare-metal start-up each carry their own copy of the reset sequence, though only the step that switches on the FPU differs between them. A later change to the common steps could reach one CPU and miss the other. Keep the common sequence in one place, with start-up behaviour on both CPUs unchanged.

quorin_reset is defined twice, once in the Arm branch and once under __riscv. Both bodies have the same shape: a conditional block that switches on the FPU, then clear_bss(), then semihosting::exit(quorin_test() == 0). Only the first block depends on the CPU. The rest is the contract with the test program, namely that .bss is zero before the test runs and that a return value of 0 means it passed. With two copies, someone who adds a step or changes that rule has to remember both, and a build for one CPU says nothing about the other.

I want each branch to supply only what is specific to it, so each gets an enable_fpu() in an anonymous namespace, and a single quorin_reset() follows the closing #endif and calls it. A smaller alternative is a helper that holds just the clearing and the exit, but that still leaves two reset functions and two places that decide the order. Moving the CPU conditionals into one shared function body would also remove the copy, but it would mix Arm and RISC-V register code in one place. One function per branch keeps the register details beside the rest of that CPU's code.

The order has to stay as it is. The FPU comes first because FPU instructions trap on RISC-V until mstatus.FS leaves Off, and the compiler is free to use FPU registers in the code that follows. The Arm version keeps its dsb and isb inside enable_fpu(), straight after the CPACR write, so the access is in effect before clear_bss() starts. On a build without __ARM_FP or __riscv_flen, enable_fpu() has an empty body and the call does nothing, which matches the present code, where the conditional block disappears.

The name and C linkage of quorin_reset must survive, since the RISC-V assembly jumps to it with "j quorin_reset". The definition stays extern "C" at file scope, so that reference still resolves. On an unsupported CPU the #error still fires; a compiler that carries on past it may also complain that enable_fpu is undeclared, which is harmless because the build has already failed.

The results are the same before and after. If CPACR reads 0 on an Arm core with an FPU, both forms write 0x00F00000; on RISC-V both set bit 13, 0x2000, in mstatus. If quorin_test() returns 0, both call semihosting::exit(true), and qemu ends with status 0. If it returns 3, both call semihosting::exit(false), and the status is 1. No new test case is needed, but the existing test programs should be built and run for both CPUs, ideally with and without an FPU, because each build compiles only one of the two enable_fpu() bodies.

@@ -51,7 +51,9 @@
     fault,  // SecureFault (Armv8-M)
 };
 
-extern "C" void quorin_reset() {
+namespace {
+
+void enable_fpu() {
 #if defined(__ARM_FP)
     // Full access to the coprocessors 10 and 11, the FPU, in CPACR; the
     // barriers make the next instruction see it.
@@ -59,9 +61,9 @@
     *cpacr = *cpacr | (0xFu << 20);
     __asm__ volatile("dsb\n isb" ::: "memory");
 #endif
-    clear_bss();
-    semihosting::exit(quorin_test() == 0);
 }
+
+}  // namespace
 
 #elif defined(__riscv)
 
@@ -79,15 +81,25 @@
     "    la sp, __stack_top\n"
     "    j quorin_reset\n");
 
-extern "C" void quorin_reset() {
+namespace {
+
+void enable_fpu() {
 #if defined(__riscv_flen)
     // mstatus.FS from Off to Initial: FPU instructions trap until then.
     __asm__ volatile("csrs mstatus, %0" ::"r"(1u << 13));
 #endif
-    clear_bss();
-    semihosting::exit(quorin_test() == 0);
 }
+
+}  // namespace
 
 #else
 #error "no start-up code for this CPU"
 #endif
+
+// The reset code of every CPU, entered with the stack pointer set. The FPU
+// comes first: the compiler may use its registers in whatever follows.
+extern "C" void quorin_reset() {
+    enable_fpu();
+    clear_bss();
+    semihosting::exit(quorin_test() == 0);
+}
